image_size accepts corners anywhere in the long long range, but get_image and put_image do not cope with the same coordinates. When the position is close to either end of that range, adding the canvas origin or the block's extent overflows a signed integer, so the behaviour is undefined. Blocks placed that far out should simply count as outside the clip. Saving one should succeed with its pixels reading as 0, and putting one should succeed and leave the page unchanged. Results for ordinary coordinates must stay exactly as they are.

The i128 typedef carries the comment "extents of arbitrary corners", so the file already intends to accept corners from the whole long long range. image_size probably measures its two sides in that type. The care stops there: get_image and put_image go back to plain long long as soon as they turn the caller's position into page coordinates.

There are two weak spots in that conversion. The first is the addition of the origin, as in left + canvas.origin_x or y + canvas.origin_y, which overflows when the position is within the origin's distance of either end of the range. The second is ax + width - 1, and its vertical twin ay + height - 1 in put_image. C++ evaluates that from left to right, so ax + width can overflow even where the final sum would fit. Signed overflow is undefined, so the comparisons that follow have no dependable input, even though the right answer is obvious: such a block is nowhere near the page.

Take get_image with left = LLONG_MAX - 1 and right = LLONG_MAX, which is a block two pixels wide. With origin_x = 10, left + canvas.origin_x is already past the maximum. With origin_x = 0 the origin is harmless, but ax + width is LLONG_MAX + 1 before the 1 is subtracted. In 128 bits and with origin_x = 10, the block begins at LLONG_MAX + 9. The later of that and the clip's left edge lies beyond the clip's right edge, so no column is shared. get_image then returns true with the pixels still at the 0 that memset gave them.

I want to do the intersection once, in a small helper next to combine, and not widen each expression where it stands. Both functions need the same calculation on both axes: shift by the origin, cut to the clip, and work out how far into the block the visible part starts. Two functions times two axes would mean four sets of casts, and missing one would bring the problem back. The helper returns the first shared page position, the matching offset in the block and the number of shared pixels. All three are small whenever there is an overlap, so they go back to long long safely, and the i128 values stay inside the helper.

The alternative is to reject extreme positions by returning false. That would contradict the header, which has get_image return false only when image_size is 0, and gives put_image failure cases that concern the op and the block header, not the position. Being entirely outside the clip is an ordinary success in both functions today, and the far positions should be treated the same way.

Ordinary inputs must keep their results. Consider a block 8 wide put at x = -3 with origin 0 and a clip covering columns 0 to 9. Today ax is -3, x0 is 0 and x1 is 4, so five pixels are combined, starting at the fourth byte of each row. With the helper, the page position is 0, the block offset is 3 and the count is 5, which is the same set of pixels. The comment giving this example speaks of ax and x0, so it has to be reworded in terms of the coordinates that remain.

get_image also changes shape slightly. It currently walks all rows of the block and skips those outside the clip, whereas put_image computes its row range first. With the helper, get_image visits the shared rows directly and uses the block offset to find where each one belongs. Rows that it does not visit keep their zeros, so the saved block is identical for positions that work now. An axis with no overlap gives a count of 0, and the loops then do nothing.

A test should pin both ends of the range on both axes: positions near LLONG_MAX with a positive origin, positions near LLONG_MIN with a negative one, and the case of right equal to LLONG_MAX with origin 0. For get_image it should expect true, a correct header and zero pixels; for put_image, true and an untouched page. Since wrapped arithmetic may happen to give the same answer, such a test says most when it is built with signed overflow checking. The existing cases with partly clipped blocks should cover the ordinary path.

@@ -12,7 +12,7 @@
 // its own extent. Saving sizes the block with image_size, while putting back has only the header
 // to go by and holds it to the same byte limit. Both add the canvas origin to reach page
 // coordinates, then touch only the part of the page inside the clip.
-__extension__ typedef __int128 i128;  // extents of arbitrary corners
+__extension__ typedef __int128 i128;  // extents and page positions of arbitrary coordinates
 
 constexpr long long kMaxSide = 65535;
 
@@ -26,6 +26,24 @@
     // Op 0 lands here; put_image has already rejected anything outside 0-4.
     default: return static_cast<std::uint8_t>(block & 0x0F);
   }
+}
+
+// The pixels that a block and the clip share along one axis; count is 0 when there are none.
+struct Overlap {
+  long long page = 0;   // first shared pixel, in page coordinates
+  long long block = 0;  // the same pixel, counted from the block's edge
+  long long count = 0;
+};
+
+Overlap overlap(long long start, int origin, long long length, int clip_first, int clip_last) {
+  // A start near either end of long long leaves its range once the origin or length is added.
+  const i128 begin = static_cast<i128>(start) + origin;
+  const i128 first = std::max<i128>(begin, clip_first);
+  const i128 last = std::min<i128>(begin + length - 1, clip_last);
+  if (first > last) return {};
+  // Both ends now lie inside the clip and the block, so all three values are small.
+  return {static_cast<long long>(first), static_cast<long long>(first - begin),
+          static_cast<long long>(last - first + 1)};
 }
 
 }  // namespace
@@ -58,15 +76,13 @@
   // at 0.
   std::memset(pixels, 0, size - 4);
   if (canvas.clip.empty()) return true;
-  const long long ax = left + canvas.origin_x, ay = top + canvas.origin_y;
-  const long long x0 = std::max<long long>(ax, canvas.clip.left);
-  const long long x1 = std::min<long long>(ax + width - 1, canvas.clip.right);
-  if (x0 > x1) return true;
-  for (long long row = 0; row < height; ++row) {
-    const long long py = ay + row;
-    if (py < canvas.clip.top || py > canvas.clip.bottom) continue;
-    std::memcpy(pixels + row * width + (x0 - ax), canvas.page->row(static_cast<int>(py)) + x0,
-                static_cast<std::size_t>(x1 - x0 + 1));
+  const Overlap cols = overlap(left, canvas.origin_x, width, canvas.clip.left, canvas.clip.right);
+  const Overlap rows = overlap(top, canvas.origin_y, height, canvas.clip.top, canvas.clip.bottom);
+  if (cols.count == 0) return true;
+  for (long long row = 0; row < rows.count; ++row) {
+    const std::uint8_t* src = canvas.page->row(static_cast<int>(rows.page + row)) + cols.page;
+    std::memcpy(pixels + (rows.block + row) * width + cols.block, src,
+                static_cast<std::size_t>(cols.count));
   }
   return true;
 }
@@ -79,18 +95,15 @@
     return false;
   if (canvas.clip.empty()) return true;
   const std::uint8_t* pixels = in + 4;
-  const long long ax = x + canvas.origin_x, ay = y + canvas.origin_y;
-  const long long x0 = std::max<long long>(ax, canvas.clip.left);
-  const long long x1 = std::min<long long>(ax + width - 1, canvas.clip.right);
-  if (x0 > x1) return true;
-  const long long y0 = std::max<long long>(ay, canvas.clip.top);
-  const long long y1 = std::min<long long>(ay + height - 1, canvas.clip.bottom);
-  for (long long py = y0; py <= y1; ++py) {
-    // Clipped columns are skipped in the block too: with ax = -3 and x0 = 0, each row starts at
-    // its fourth byte.
-    const std::uint8_t* src = pixels + (py - ay) * width + (x0 - ax);
-    std::uint8_t* dst = canvas.page->row(static_cast<int>(py)) + x0;
-    for (long long i = 0; i <= x1 - x0; ++i) dst[i] = combine(op, dst[i], src[i]);
+  const Overlap cols = overlap(x, canvas.origin_x, width, canvas.clip.left, canvas.clip.right);
+  const Overlap rows = overlap(y, canvas.origin_y, height, canvas.clip.top, canvas.clip.bottom);
+  if (cols.count == 0) return true;
+  for (long long row = 0; row < rows.count; ++row) {
+    // Clipped columns are skipped in the block too: with the block's left edge at page column -3
+    // and the clip's at 0, each row starts at its fourth byte.
+    const std::uint8_t* src = pixels + (rows.block + row) * width + cols.block;
+    std::uint8_t* dst = canvas.page->row(static_cast<int>(rows.page + row)) + cols.page;
+    for (long long i = 0; i < cols.count; ++i) dst[i] = combine(op, dst[i], src[i]);
   }
   return true;
 }
